The two tests that try the final scans a job can ask for, one checking for a shipped table and one for the film module of negatives, each spell out the same nest of settings, so the two copies can drift apart. Their failures give only a resource type and a decimal identifier, not the job that led there, and neither test shows that any combination was tried. Both should cover the same settings as today, state how many final scans they tried, and name on failure the hexadecimal identifier and a job that asks for it.

Both tests work inside the `finalScanTable` hook. They copy the job's settings block and the parameter block, then walk image type, bits per channel, scan quality, colour options, tool set and filter, asking `SMGetFinalScanTable` for the table of each combination. The hook answers null, so the start ends with -9312, and the test afterwards looks at a global list of complaints, which must be empty.

The walk exists twice, and the copies differ in three things. The shipped-table test starts at image type 0 and the negative test at 1, because line art inverts a negative by itself. The negative test sets `kMaterial` to `kMaterialNegative` in its copy of the parameter block. The question put to the table differs too: one test asks whether it exists, the other whether it holds an `ngFP` entry. The remaining loops, the skip of deep indexed images and the seven setters are the same text.

That duplication is the first problem. If a setting joins the walk in one test and not in the other, nothing complains. The negative test then quietly covers fewer jobs than the comment above it promises, while both tests stay green.

The second problem is what a failure says. The strings are built from the tool set's resource type and `std::to_string` of the scenario identifier. An identifier of 0x1019 comes out as "ssqN 4121", which has to be converted back before it can be compared with anything written in hexadecimal. The string also says nothing of the image type, depth, quality, colour options or filter that led to it, although all of these are known where it is built.

The third problem is that an empty list is the only evidence of success. The -9312 shows that the start stopped for want of a table, but not that the loops did anything. A walk whose first type lay above 7, or whose skip condition caught everything, would leave the list empty and pass. This matters more once both tests lean on a single walk, because one slip there would silence both.

I therefore put the walk into one small struct, `FinalScanSweep`, whose `Run` takes the job, the parameter block, the first image type and a check on the table. The three differences between the tests become the last three of those arguments. The negative test changes its own copy of the parameter block before passing it in, so the walk itself needs no notion of film.

I considered only sharpening the strings in both places, but that would double the text that has to stay in step. I also considered a parameterized test with one case per combination. Each case would run a whole prepare and start, hundreds of them, for a question that a single hook call can answer. Keeping the loop inside one hook call keeps the tests as cheap as they are.

`Run` is a template on the check, so each test can hand over a plain lambda. The hook is written as a lambda without captures, so the result still has to travel through a global, and one `gSweep` replaces the two lists. Each test assigns it a fresh value before installing the hook, so neither can inherit a complaint or a count from the other. `Run` also sets `asked` to zero when it begins, so the count describes one walk even if the hook is called more than once.

The complaints become a map from table name to job description. `emplace` leaves an existing key alone, so each failing table appears once, with the first job that reached it. The negative test already lists each table once by searching its vector. The shipped-table test adds a string for every failing combination, and several combinations probably share an identifier, so it can repeat one line many times. I prefer one line per table here, since the job beside it is enough to reproduce the failure.

Suppose the table 0x1019 of the `ssqN` type were missing and the first job to ask for it had image type 3, 8 bits, quality 0, colour options 0 and no filter. Today the shipped-table test collects "ssqN 4121", perhaps repeatedly. With the sweep, the map holds the key "ssqN 0x1019" and the value "image type 3, 8 bits, quality 0, colour options 0, no filter". The tool set needs no mention in the value, because the key's resource type already follows from it.

The expected counts follow from the loops. There are eight image types and two depths, so sixteen pairs, and types 4 and 7 are skipped at 16 bits, which leaves 14. Each pair meets two qualities, three colour options, two tool sets and two filter states, which makes 24. The shipped-table test thus tries 14 times 24, or 336, final scans. Without image type 0 the negative test has 12 pairs and tries 288. I write these as products with a comment, so that whoever widens the walk can see which factor to raise.

The table's lifetime needs care. `SMGetFinalScanTable` may answer null, and the check receives that null as it is. The existence check turns it into a failure, and the film check's loop condition tests the pointer before reading the count, so a missing table counts as one without the film module, exactly as today. `Run` disposes a non-null table after the check has returned, so both tests share one place that frees it and the checks only read.

The name is formatted with `snprintf` into 16 characters. The resource type, a space and "0x" take seven, and even eight hexadecimal digits with the terminator would still fit; a 16-bit identifier needs only four digits. This calls for `<cstdio>`, and the map for `<map>`. The comment on the exclusion of deep indexed images moves to the sweep, where the skip now stands for both tests, while the shipped-table test keeps its own statement of what it promises.

What the tests pin down about the program does not shrink. The same combinations are tried in the same order, both still require the start to answer -9312, and an empty map demands what the empty vectors demanded. The only additional demand is on the count, which depends on the loops alone and not on the scan manager, so it holds for the program as it stands.

@@ -12,8 +12,10 @@
 #include <toolbox/UITestDriver.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using namespace acquiretest;
@@ -366,19 +368,22 @@
                       ScenarioCase{"LchToolsSixteenBits", 3, 16, 0, 0x8, 0x8080, 1, 0x1198, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every final scan a job can ask for, in either colour space, names a
-// shipped table, except indexed images of more than 8 bits (an indexed
-// image is one byte of palette index a pixel).
-std::vector<std::string> gUnshipped;
-
-TEST_F(ScanManagerTest, EveryFinalScanAJobCanAskForIsShipped) {
-  Jobs() = {JobSpec{}};
-  accessfixtures::Engine(0).answers[{kSECmdDepth, kSEOpAvailable}] = {kSEStatusOK, {0x80, 0x80}};
-  gUnshipped.clear();
-  GetAcquireHooks().finalScanTable = [](UISB* job, UIPB* uipb) -> ModuleTableHdl {
+// A sweep over the final scans a job can ask for, indexed images of more
+// than 8 bits left out (an indexed image is one byte of palette index a
+// pixel).
+struct FinalScanSweep {
+  int asked = 0;  // the final scans the last run tried
+  // Each table that failed the check, with the first job that asked for it.
+  std::map<std::string, std::string> failing;
+
+  // Tries the image types from `firstType` on; `passes` gets the table of
+  // each final scan, null when the resources hold none.
+  template <class Check>
+  void Run(const UISB* job, const UIPB* uipb, SInt16 firstType, Check passes) {
+    asked = 0;
     UISB s = *job;
     UIPB p = *uipb;
-    for (SInt16 type = 0; type <= 7; ++type)
+    for (SInt16 type = firstType; type <= 7; ++type)
       for (SInt16 bits : {8, 16})
         for (SInt16 quality : {0, 1})
           for (UInt16 options : {0, 0x1, 0x9})
@@ -393,16 +398,36 @@
                 p.setS16(uipb::kAutoCorrectionMode, tools);
                 p.setS16(uipb::kFilterFlag2, filter ? 1 : 0);
                 ModuleTableHdl table = SMGetFinalScanTable(&s, &p);
-                if (table)
-                  SSEQ::disposeSequence(table);
-                else
-                  gUnshipped.push_back((tools ? "ssqL " : "ssqN ") + std::to_string(SMGetScanScenarioID(&s, &p)));
+                ++asked;
+                if (!passes(table)) {
+                  char name[16];
+                  std::snprintf(name, sizeof name, "%s 0x%04X", tools ? "ssqL" : "ssqN",
+                                unsigned(SMGetScanScenarioID(&s, &p)));
+                  failing.emplace(name, "image type " + std::to_string(type) + ", " + std::to_string(bits) +
+                                            " bits, quality " + std::to_string(quality) + ", colour options " +
+                                            std::to_string(options) + (filter ? ", filter" : ", no filter"));
+                }
+                if (table) SSEQ::disposeSequence(table);
               }
+  }
+};
+FinalScanSweep gSweep;
+
+// Every final scan of the sweep, in either colour space, names a shipped
+// table.
+TEST_F(ScanManagerTest, EveryFinalScanAJobCanAskForIsShipped) {
+  Jobs() = {JobSpec{}};
+  accessfixtures::Engine(0).answers[{kSECmdDepth, kSEOpAvailable}] = {kSEStatusOK, {0x80, 0x80}};
+  gSweep = FinalScanSweep{};
+  GetAcquireHooks().finalScanTable = [](UISB* job, UIPB* uipb) -> ModuleTableHdl {
+    gSweep.Run(job, uipb, 0, [](ModuleTableHdl table) { return table != nullptr; });
     return nullptr;
   };
   host_.Call(kSelPrepare);
   EXPECT_EQ(-9312, host_.Call(kSelStart));
-  EXPECT_EQ(std::vector<std::string>{}, gUnshipped);
+  // 14 pairs of image type and depth, each with 24 other settings.
+  EXPECT_EQ(14 * 24, gSweep.asked);
+  EXPECT_EQ((std::map<std::string, std::string>{}), gSweep.failing);
 }
 
 // A negative-film job takes the colour path whatever its colour options;
@@ -410,45 +435,26 @@
 // threshold inverts a negative itself) on either tool set, carries the film
 // module that turns the negative positive (without it the file holds the
 // negative as scanned).
-std::vector<std::string> gWithoutFilmModule;
-
 TEST_F(ScanManagerTest, EveryFinalScanOfANegativeTurnsItPositive) {
   Jobs() = {JobSpec{}};
   accessfixtures::Engine(0).answers[{kSECmdDepth, kSEOpAvailable}] = {kSEStatusOK, {0x80, 0x80}};
-  gWithoutFilmModule.clear();
+  gSweep = FinalScanSweep{};
   GetAcquireHooks().finalScanTable = [](UISB* job, UIPB* uipb) -> ModuleTableHdl {
-    UISB s = *job;
     UIPB p = *uipb;
     p.setS16(uipb::kMaterial, kMaterialNegative);
-    for (SInt16 type = 1; type <= 7; ++type)
-      for (SInt16 bits : {8, 16})
-        for (SInt16 quality : {0, 1})
-          for (UInt16 options : {0, 0x1, 0x9})
-            for (SInt16 tools : {0, 1})
-              for (bool filter : {false, true}) {
-                if (bits > 8 && (type == 4 || type == 7)) continue;
-                s.setS16(uisb::kImageType, type);
-                s.setS16(uisb::kBitsPerChannel, bits);
-                s.set8(uisb::kFilterName, filter ? 5 : 0);
-                p.setS16(uipb::kScanQuality, quality);
-                p.set16(uipb::kCMSFlags, options);
-                p.setS16(uipb::kAutoCorrectionMode, tools);
-                p.setS16(uipb::kFilterFlag2, filter ? 1 : 0);
-                ModuleTableHdl table = SMGetFinalScanTable(&s, &p);
-                bool film = false;
-                for (SInt32 i = 0; table && i < (*table)->count; ++i)
-                  film = film || (*table)->entries[i].moduleType == FourCC("ngFP");
-                if (table) SSEQ::disposeSequence(table);
-                const std::string name = (tools ? "ssqL " : "ssqN ") + std::to_string(SMGetScanScenarioID(&s, &p));
-                if (!film && std::find(gWithoutFilmModule.begin(), gWithoutFilmModule.end(), name) ==
-                                 gWithoutFilmModule.end())
-                  gWithoutFilmModule.push_back(name);
-              }
+    gSweep.Run(job, &p, 1, [](ModuleTableHdl table) {
+      bool film = false;
+      for (SInt32 i = 0; table && i < (*table)->count; ++i)
+        film = film || (*table)->entries[i].moduleType == FourCC("ngFP");
+      return film;
+    });
     return nullptr;
   };
   host_.Call(kSelPrepare);
   EXPECT_EQ(-9312, host_.Call(kSelStart));
-  EXPECT_EQ(std::vector<std::string>{}, gWithoutFilmModule);
+  // Without line art 12 pairs of image type and depth, each with 24 other settings.
+  EXPECT_EQ(12 * 24, gSweep.asked);
+  EXPECT_EQ((std::map<std::string, std::string>{}), gSweep.failing);
 }
 
 TEST(DiskSpace, ImagesOver2GBFitWhenSpaceAllows) {
